The safe area tests barely cover the multipliers that say how much of each screen inset a panel leaves out. They vary the top one alone, and only between 1 and 0, so a mistake in the left, right or bottom multiplier, or in a fractional value, would go unnoticed. Please cover all four sides, each switched off on its own and all of them together, plus a half-way value, on a screen whose four insets differ. The screenshot tool's component should have its whole fit checked, not just the top edge. A failing table case should say which one it is.

The table test builds a panel through `Fitted`, which takes a single `topMultiplier` and writes it to `m_topNotSafeAreaMultiplier`. The `Case` struct mirrors that with one float. The component's header documents a multiplier for each of the four sides, where 1 leaves out the whole inset and 0 leaves out none. In these tests the left, right and bottom fields therefore keep their default of 1, and the top one is either 1 or 0.

That leaves a real blind spot. The fourth case has insets on all sides, but its multiplier is 1, so it shows that insets are respected and says nothing about scaling them. If the component ignored `m_bottomNotSafeAreaMultiplier`, or applied the left multiplier to the right inset, these four cases would still pass. The same goes for code that treated a multiplier as an on/off switch, because no case uses a value between 0 and 1.

The helper has to accept all four values. I could add three more float parameters to `Fitted`, but a call with four bare floats is easy to get wrong, and the table would need three more columns. A small `Multipliers` struct with every member defaulting to 1 is clearer: `{}` means the component's defaults, and `{1, 1, 0, 1}` reads in the order left, right, top, bottom, which is also the order of the fields in the header. I put it at namespace level and not inside the fixture, because a nested struct with default member initializers cannot reliably be used as a default argument within its enclosing class; some compilers reject that.

The assignments stay where the single one is, between adding the component and `object->SetActive(true)`. The fit runs at activation, so values set later would have no effect on it. The call `Fitted<Orvelle::ScreenshotMaker::SafeAreaApplier>()` passes no argument and keeps working with the defaulted struct.

For the new cases I want a safe area whose insets all differ, so that a mix-up between sides shows in the numbers. On the 1080 by 2400 screen, `{40, 60, 960, 2240}` leaves 40 pixels on the left, 80 on the right, 100 at the top and 60 at the bottom. The present fourth case has 40 on both left and right, so it cannot tell those two insets apart. Four cases then set one multiplier to 0 each and leave the other three at 1, which pins each field to its own edge and also shows that the other edges do not move.

Take the bottom side as an example. With multipliers `{1, 1, 1, 0}` the minimum anchor should be (40 / 1080, 0), and the maximum stays at (1000 / 1080, 2300 / 2400). A component that ignored the bottom field would give 60 / 2400, which is 0.025, for the minimum y, and the new case would fail. Under the present lines this combination cannot even be expressed, since the only value a case can pass goes to the top field.

The fractional case uses 0.5 on every side. The insets halve to 20, 40, 50 and 30 pixels, so the expected anchors are (20 / 1080, 30 / 2400) and (1040 / 1080, 2350 / 2400). These pixel values are exact in a float, so `EXPECT_FLOAT_EQ` remains a fair comparison. The last case sets every multiplier to 0. The fitted area is then the whole screen, and the panel should keep its authored 0.1 and 0.9 anchors, just as the existing case with the ignored notch does. That differs from anchors of 0 and 1, and it is worth pinning with insets on all sides. I derive these values from the documented meaning of the multipliers, so the component's arithmetic still has to be checked by running the tests.

The four anchor comparisons move into an `ExpectAnchors` helper, because the screenshot tool's test needs them too. At present that test only compares `AnchorMax().y` with 0.952, so a fit that left the other anchors at 0.1 and 0.9 would pass. With a 600 by 1000 window and a safe area of `{0, 0, 600, 952}`, the full expectation is (0, 0) and (1, 0.952), which includes the old check. It runs with default multipliers, which matches the comment above it.

With ten rows and shared comparisons, a failure inside the helper would point at the same lines whichever row caused it. A `SCOPED_TRACE` with the row's index in `cases`, counted from 0, solves that cheaply. The comment above the table also speaks of the last case when it explains 40 / 1080, so it has to name the fourth case once more rows follow. The four existing rows keep their safe areas and expected anchors, so no present check is lost.

@@ -17,6 +17,11 @@
 
 namespace {
 
+/// The values for the component's multiplier fields, one per side.
+struct Multipliers {
+    float left = 1.0f, right = 1.0f, top = 1.0f, bottom = 1.0f;
+};
+
 class SafeAreaTest : public Orvelle::Testing::UiTest {
 protected:
     // The simulated notch is shared by the process and would otherwise shrink the safe area of
@@ -28,19 +33,29 @@
 
     /// A rectangle authored with anchors (0.1, 0.1)-(0.9, 0.9), fitted when its component comes on.
     template <class T = SafeArea>
-    Engine::RectTransform* Fitted(float topMultiplier = 1.0f) {
+    Engine::RectTransform* Fitted(Multipliers multipliers = {}) {
         Engine::Canvas* canvas = MakeCanvas();
         Engine::GameObject* object =
             Engine::GameObject::CreateWith<Engine::RectTransform>("Panel", canvas->GetTransform());
         auto* rect = Engine::RectTransform::Of(object);
         rect->SetAnchors({0.1f, 0.1f}, {0.9f, 0.9f});
-        // The object is switched off while the component is added, so the multiplier is set before
-        // the fit runs at activation.
+        // The object is switched off while the component is added, so the multipliers are set
+        // before the fit runs at activation.
         object->SetActive(false);
         auto* area = object->AddComponent<T>();
-        area->m_topNotSafeAreaMultiplier = topMultiplier;
+        area->m_leftNotSafeAreaMultiplier = multipliers.left;
+        area->m_rightNotSafeAreaMultiplier = multipliers.right;
+        area->m_topNotSafeAreaMultiplier = multipliers.top;
+        area->m_bottomNotSafeAreaMultiplier = multipliers.bottom;
         object->SetActive(true);
         return rect;
+    }
+
+    static void ExpectAnchors(const Engine::RectTransform* rect, Engine::Vector2 min, Engine::Vector2 max) {
+        EXPECT_FLOAT_EQ(rect->AnchorMin().x, min.x);
+        EXPECT_FLOAT_EQ(rect->AnchorMin().y, min.y);
+        EXPECT_FLOAT_EQ(rect->AnchorMax().x, max.x);
+        EXPECT_FLOAT_EQ(rect->AnchorMax().y, max.y);
     }
 };
 
@@ -49,25 +64,30 @@
 TEST_F(SafeAreaTest, FitsTheAnchorsToTheInsetsTheMultipliersKeep) {
     struct Case {
         Engine::Rect safeArea;
-        float topMultiplier;
+        Multipliers multipliers; // left, right, top, bottom
         Engine::Vector2 min, max;
     };
-    // With an inset, the authored anchors are replaced, not added to. In the last case the left
+    const Engine::Rect uneven{40, 60, 960, 2240}; // insets: left 40, right 80, top 100, bottom 60
+    // With an inset, the authored anchors are replaced, not added to. In the fourth case the left
     // edge is 40 / 1080 and the top is (60 + 2240) / 2400.
     const Case cases[] = {
-        {{0, 0, 1080, 2400}, 1, {0.1f, 0.1f}, {0.9f, 0.9f}},  // no inset: as authored
-        {{0, 0, 1080, 2300}, 1, {0, 0}, {1, 2300.0f / 2400}}, // a notch at the top
-        {{0, 0, 1080, 2300}, 0, {0.1f, 0.1f}, {0.9f, 0.9f}},  // the notch ignored
-        {{40, 60, 1000, 2240}, 1, {40.0f / 1080, 60.0f / 2400}, {1040.0f / 1080, 2300.0f / 2400}},
+        {{0, 0, 1080, 2400}, {}, {0.1f, 0.1f}, {0.9f, 0.9f}},           // no inset: as authored
+        {{0, 0, 1080, 2300}, {}, {0, 0}, {1, 2300.0f / 2400}},          // a notch at the top
+        {{0, 0, 1080, 2300}, {1, 1, 0, 1}, {0.1f, 0.1f}, {0.9f, 0.9f}}, // the notch ignored
+        {{40, 60, 1000, 2240}, {}, {40.0f / 1080, 60.0f / 2400}, {1040.0f / 1080, 2300.0f / 2400}},
+        // One side ignored at a time, then half of every inset, then all of them ignored.
+        {uneven, {0, 1, 1, 1}, {0, 60.0f / 2400}, {1000.0f / 1080, 2300.0f / 2400}},
+        {uneven, {1, 0, 1, 1}, {40.0f / 1080, 60.0f / 2400}, {1, 2300.0f / 2400}},
+        {uneven, {1, 1, 0, 1}, {40.0f / 1080, 60.0f / 2400}, {1000.0f / 1080, 1}},
+        {uneven, {1, 1, 1, 0}, {40.0f / 1080, 0}, {1000.0f / 1080, 2300.0f / 2400}},
+        {uneven, {0.5f, 0.5f, 0.5f, 0.5f}, {20.0f / 1080, 30.0f / 2400}, {1040.0f / 1080, 2350.0f / 2400}},
+        {uneven, {0, 0, 0, 0}, {0.1f, 0.1f}, {0.9f, 0.9f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Engine::Screen::SetSize(1080, 2400);
         Engine::Screen::SetSafeArea(c.safeArea);
-        Engine::RectTransform* rect = Fitted(c.topMultiplier);
-        EXPECT_FLOAT_EQ(rect->AnchorMin().x, c.min.x);
-        EXPECT_FLOAT_EQ(rect->AnchorMin().y, c.min.y);
-        EXPECT_FLOAT_EQ(rect->AnchorMax().x, c.max.x);
-        EXPECT_FLOAT_EQ(rect->AnchorMax().y, c.max.y);
+        ExpectAnchors(Fitted(c.multipliers), c.min, c.max);
     }
 }
 
@@ -81,5 +101,5 @@
     EXPECT_EQ(Engine::Screen::SafeArea(), (Engine::Rect{0, 0, 600, 952}));
     Engine::RectTransform* rect = Fitted<Orvelle::ScreenshotMaker::SafeAreaApplier>();
     // 952 / 1000 gives 0.952, the same fit as SafeArea makes with a top multiplier of 1.
-    EXPECT_FLOAT_EQ(rect->AnchorMax().y, 0.952f);
+    ExpectAnchors(rect, {0, 0}, {1, 0.952f});
 }
